The hit-point part of a party row, meaning current hit points, maximum and the sign of the last change, is written out separately in CCHEC and in DrawPartyRow. The column numbers and the number format therefore have to be kept in step by hand. CCHEC also works out the same ring balance twice for each member whose row it prints. We want one description of these cells and one calculation of the balance, so that a layout change cannot reach one screen update and miss the other. What appears on the screen and every stored value must stay as they are.

DrawPartyRow and CCHEC both put the same three things on a party row: the hit points at column 45 with the format "#########@", the maximum at column 56, and a "-" or "+" at column 54. Each function spells out the columns and the format for itself. Someone who moves the maximum one column to the right in DrawPartyRow gets a row that looks right until CCHEC next prints its own cells in the old place.

The two copies are not identical, and the differences are deliberate enough that I have to keep them. DrawPartyRow replaces the hit points with "       ?  /" when GameState MadMember is not 0, while CCHEC always prints the number. DrawPartyRow takes its sign from PartyCombat HPChange alone, while CCHEC also shows "-" whenever poison is above 0, whatever the rings give. The shared code therefore cannot decide either point by itself, so the callers have to pass both in.

I put the printing into a small function, DrawHitPointCells, that takes the row, the two hit-point values, the change whose sign is shown, and a flag for hiding the hit points. I considered giving it the Game and letting it read MadMember and HPChange directly. That would make CCHEC hide numbers it prints today, and it would drop the poison case from CCHEC's sign, so it would be a change of behaviour rather than a cleanup. Passing a ready-made hit-point string would also work, but the format would then still stand in both callers.

The duplicated balance in CCHEC comes from scope. The first net is declared inside the else branch, so the printing at the bottom of the loop cannot reach it and adds ring.gain and ring.drain again. The ring variable is declared outside the branch only to serve that second sum. I declare net outside with the value 0 and assign it in the branch, and ring becomes a const local of the branch. A member whose hit points are held at 0 skips the branch, so net stays 0 and poison stays 0, and no sign is printed, just as now. I leave the sum that updates hp in its present form, because adding net instead could in principle round differently.

The order of printing needs some care. The format gives nine places for the number and then " /", so the text covers columns 45 to 55 and blanks column 54; the sign has to follow it. CCHEC prints the maximum before the sign, and DrawPartyRow does it the other way round. The sign is a single character at 54 and the maximum starts at 56, so neither order overwrites the other. I follow CCHEC's order, because that leaves the cursor where CCHEC leaves it today. DrawPartyRow calls Locate(70, row) straight afterwards, so its cursor does not depend on the order.

Take the first member in CCHEC with 29 hit points after the update, a maximum of 45, a net ring gain of 3 and a poison loss of 4. The present lines print "       29 /" at column 45 of row 18, " 45 " at column 56, and "-" at column 54 because poison is above 0. With the new lines the change passed in is -1, so the same three texts go to the same cells. HPChange still receives 3, because it is stored from net and not from the value passed for the sign.

For DrawPartyRow, take a nonzero MadMember, an HPChange of 2 and the same maximum. Today the row shows "       ?  /" from column 45, with the question mark in column 52, and "+" in column 54. The new call passes hidden as true and 2 as the change, which gives the same row. An HPChange of 0 prints no sign in either version.

A test should pin the places where the two callers differ: a poisoned member with a net ring gain shows "-" after CCHEC, a nonzero MadMember hides the number in DrawPartyRow but not in CCHEC, and a member with held hit points shows no sign after CCHEC. CCHEC2 is called from many parts of the game and CCHEC from the walk and the end of a fight round, but both keep their signatures, so the callers need no change.

@@ -107,6 +107,20 @@
   } while (swapped);
 }
 
+// The hit-point cells of a party row: the hit points from column 45, the maximum from column 56
+// and the sign of `change` in column 54. `hidden` puts a question mark in place of the hit points.
+void DrawHitPointCells(int row, double hp, double maxHp, con::Ext change, bool hidden) {
+  if (hidden) {
+    PrintAt(45, row, "       ?  /");
+  } else {
+    PrintAt(45, row, con::Using("#########@", {hp, " /"}));
+  }
+  PrintAt(56, row, con::NumDouble(maxHp));
+  // The text from column 45 blanks column 54, so the sign has to come after it.
+  if (change < 0) PrintAt(54, row, "-");
+  if (change > 0) PrintAt(54, row, "+");
+}
+
 void DrawPartyRow(Game& g, int p) {
   const int s = RosterSlotAt(g, p);
   const float w = g.MemberStats(s, MemberStats::Condition);
@@ -138,15 +152,8 @@
   PrintAt(24, row, g.ClassNames[ClassOf(code)]);
   PrintAt(38, row, con::NumExpr(con::Ext(g.PartyCombat(p - 1, PartyCombat::ArmourClass)) -
                                 g.MemberStats(s, MemberStats::ProtectionAC)));
-  if (g.GameState[GameState::MadMember] == 0) {
-    PrintAt(45, row, con::Using("#########@", {hp, " /"}));
-  } else {
-    PrintAt(45, row, "       ?  /");
-  }
-  const float change = g.PartyCombat(p - 1, PartyCombat::HPChange);
-  if (change < 0) PrintAt(54, row, "-");
-  if (change > 0) PrintAt(54, row, "+");
-  PrintAt(56, row, con::NumDouble(maxHp));
+  const bool hidden = g.GameState[GameState::MadMember] != 0;
+  DrawHitPointCells(row, hp, maxHp, g.PartyCombat(p - 1, PartyCombat::HPChange), hidden);
 
   con::Locate(70, row);
   if (w == Cond::Soul) return con::Print(g.ConditionNames[ConditionName::Soul]);
@@ -190,7 +197,7 @@
     double& hp = g.MemberValues(s, MemberValues::HP);
     const double maxHp = g.MemberValues(s, MemberValues::MaxHP);
     g.PartyCombat(i - 1, PartyCombat::HPChange) = 0;
-    RingChange ring;
+    con::Ext net = 0;
     double poison = 0;
 
     // Such a member is set to 0 and gets neither rings nor poison; HPChange keeps the 0 written
@@ -198,7 +205,7 @@
     if (HitPointsHeld(g.MemberStats(s, MemberStats::Condition))) {
       hp = 0;
     } else {
-      ring = CarriedRings(g, s);
+      const RingChange ring = CarriedRings(g, s);
       // For a maximum of 42 this is Int(8.4 + 1) = 9, so a ring starts to spare its bearer at 8
       // hit points.
       const con::Ext threshold = con::Int(con::Ext(maxHp) / 5 + 1);
@@ -216,7 +223,7 @@
         if (poison < 1) poison = 1;
         hp = con::Dbl(con::Ext(hp) - poison);
       }
-      const con::Ext net = con::Ext(ring.gain) + ring.drain;
+      net = con::Ext(ring.gain) + ring.drain;
       g.PartyCombat(i - 1, PartyCombat::HPChange) = con::Sng(net);
       // A net gain is withheld only when poison has just left the member below
       // the fifth; a net drain always applies.
@@ -231,15 +238,9 @@
     }
 
     if (g.GameState[GameState::ScreenMode] > 1) continue;
-    const int row = 17 + i;
-    PrintAt(45, row, con::Using("#########@", {hp, " /"}));
-    PrintAt(56, row, con::NumDouble(maxHp));
-    const con::Ext net = con::Ext(ring.gain) + ring.drain;
-    if (net < 0 || poison > 0) {
-      PrintAt(54, row, "-");
-    } else if (net > 0) {
-      PrintAt(54, row, "+");
-    }
+    // Poison shows as a loss here even when the rings give more than it takes, and the hit points
+    // are printed whether or not a member is mad.
+    DrawHitPointCells(17 + i, hp, maxHp, poison > 0 ? con::Ext(-1) : net, false);
   }
 }
 
